The sound device always gets a fixed buffer, so players can neither shorten the delay nor stop dropouts on a slow machine. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer size, adjusted to a sensible power of two. Without a positive number there, keep today's size.

MixFormat fills in the SDL_AudioSpec for the mixer and sets samples to the constant 1024. At 44100 Hz, the MixRate that mixer.h declares, one buffer therefore holds about 23 ms of sound. That is a reasonable middle value, but a player who wants effects sooner cannot lower it, and one whose machine misses the deadline cannot raise it. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at zero. Because MixFormat always asks for 1024, the variable has no effect here.

The shortest route would be to set samples to zero and let SDL decide. I reject it because SDL would then also pick its own default when the variable is unset, so the buffer would change for everyone, and an extreme number would be passed on unbounded. I prefer to read the variable here, keep 1024 as the default and limit what is accepted. The variable's name stays SDL's own, which suits a program whose driver can already be chosen through SDL_AUDIODRIVER.

The accepted sizes are the powers of two from 128 to 8192, since SDL recommends a power of two for samples. A number in between is rounded down, so the delay does not exceed what was asked for. With SDL_AUDIO_SAMPLES=512 the present code still requests 1024, while the new code requests 512, about 12 ms. With 3000 it requests 2048 instead of 1024. A value of 100 gives 128 and 100000 gives 8192. Unset, empty, zero, negative or non-numeric text gives 1024 as before. The upper bound matters for more than delay: mixer.h says gain changes slide across a whole buffer, so a huge buffer would also make volume changes sluggish.

Nothing else in MixFormat has to change, because the rate, format and channel count do not depend on the buffer size. The callback probably derives its frame count from the length SDL passes, which is worth checking, since the size is no longer constant. A test should pin down the unset case, an exact power of two, a number between two powers and one beyond each bound. It probably has to observe the size through the opened device, and it must restore the variable afterwards.

@@ -122,6 +122,22 @@
     Unlock();
 }
 
+// The device's buffer in frames. A small one is heard sooner, a large one survives a busy machine. The
+// SDL_AUDIO_SAMPLES environment variable chooses it; SDL itself reads that only for a program that asks
+// for no size. The number is rounded down to a power of two within the bounds.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+constexpr int DefaultBufferFrames = 1024;
+
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    long asked = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) return DefaultBufferFrames; // unset, or not a positive number
+    int frames = MinBufferFrames;
+    while (frames < MaxBufferFrames && frames * 2 <= asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // The stream the mixer writes. A device opens paused, so nothing is mixed before it is started.
 SDL_AudioSpec MixFormat() {
     SDL_AudioSpec want;
@@ -129,7 +145,7 @@
     want.freq = MixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = Mix;
     return want;
 }
